In the statistics windows the grid heads its code columns with attendance names, while the chart labels the same figures with bare codes, so a user cannot tell which bar belongs to which column. Two codes with the same name give two identical headings, and small codes vanish into the chart's "Other".

Hovering over a code column's heading should tell that code, its name and its total over the rows shown. Hovering over the chart should list the codes that have a total in the same way, largest first. Headings, bars and labels stay as they are.

The grid and the chart come from one cross table, but they speak different languages. For the grid, `showCross` asks `reports::attendName` for each code and uses the name as the column title, falling back to the code when the name is empty. For the chart, `crossBars` appends each series as `{code, v}` when departments are compared, and writes `d.categories << code` when one department is chosen. The name is looked up and used for the heading, then dropped.

Take a table with codes 01 and 02, where 01 is named Annual leave and 02 has no name. Two rows hold 3 and 2 for 01, and one row holds 7.5 for 02. Today the grid columns are headed "Annual leave" and "02", and the chart data carry "01" and "02". Nothing says that "01" is the Annual leave column, unless the user already knows the codes by heart.

There are two related gaps. If two codes share an attendance name, the titles list receives the same text twice, and the two columns cannot be told apart by their headings. The chart also passes through `capBars` with limits of 15 categories and 8 series, so smaller codes are added up into the combined "Other" and lose their own figure there.

The most direct cure would be to label the bars with the names. I decide against it. The codes are short and suit a legend, `crossBars` is declared for use outside the window and its result by code is probably relied on, and two codes with the same name would then produce two identical category labels. An axis keyed by its labels might well handle that badly.

Putting the code into the column heading, as in "Annual leave (01)", has the opposite cost. The code columns can be given a fixed pixel width through `codeWidth`, and a longer title would probably be cut short there. Hints leave both texts alone and still connect them, and they have room for the total as well. That is why I choose them.

I gather the code, its name and its total once per code column into a small `CodeFigure`. `codeFigures` fills the list in column order, with the same `attendName` call per code as today and `t.total(code)` for the total. The titles are then taken from that list through `columnTitle`, which keeps the present rule: the name, or the code when the name is empty. The name in the figure itself stays empty in that case, so the hint does not repeat the code as if it were a name.

The heading hints go onto the model with `setHeaderData` under `Qt::ToolTipRole`, because a header view reads its hint from the model. `fillCross` lays out the holder's number and name first and then one column per code, so the code columns are the last ones. I count back from `columnCount()` by the number of figures instead of writing down how many columns come first. The calls have to come after `fillCross`, since that is what sets up the columns.

For the example, the first code column's hint holds 01, Annual leave and 5, and the second holds 02, an empty name cell and 7.5. A code without any total still has its column, and its heading hint says 0. That is useful, because it confirms that the column is empty for these rows.

The chart's hint is a table of the same lines, sorted by total with the largest first, in keeping with how `capBars` orders what it keeps. In the example 02 with 7.5 comes before 01 with 5. Codes whose total is zero are skipped, because `capBars` leaves them out of the chart as well. I use a stable sort, so codes with equal totals keep their column order. A code that has been folded into "Other" still appears here with its own total.

Attendance names are free text, and a hint is displayed as rich text once it looks like markup. A name such as "Leave <half day>" would lose its bracketed part if it were inserted raw. Both the code and the name therefore go through `toHtmlEscaped`, and the line is filled with the multi-argument form of `arg`, so a "%1" inside a name is not replaced either. The table uses `white-space:pre` so that a long name stays on one line beside its total.

Totals are sums of doubles, so 0.1 and 0.2 add up to something slightly above 0.3. `totalText` rounds to two decimals and then prints with format 'g' and 15 digits, which gives 0.3, 12.5 and 8 without trailing zeros. I print no unit and no word such as "Total", since these windows serve more than one kind of statistic and a new word would need a translation in the language files. Code, name and number read the same in any language.

A failed computation needs no branch of its own. The catch block empties `cross_`, so the list of figures is empty, no heading is touched, and `chartHint` returns an empty string, which clears the hint left from the previous display. When a later call shows another department or period, the hints of the code columns and of the chart are written again from the new table. The comment in the catch block now covers the hints too.

Both windows that call `showCross`, the attendance one and the leave and overtime one, get the hints without passing anything new. The extra codes of a cross table, which have totals but no column, stay out, because neither the grid nor the bars show them. The table is still renamed only in the copy made for the bars, and the hints need no department names.

A test should show a table with a named code, an unnamed one and one without totals. It should check the `Qt::ToolTipRole` of the code columns' headings, the chart's `toolTip()` including its order and the missing zero code, and that headings and `shown()` stay as before. Further cases are a name containing "<" and a second computation that throws, after which the chart's hint must be empty. One thing needs checking by hand: the hint is set on the chart widget, while the mouse rests on the view inside it, so the hint event has to pass up to the parent, which Qt does when the view has nothing to show.

@@ -2,7 +2,9 @@
  * Builds the content of the statistics windows from one cross table and runs their print.
  * crossBars turns the table into bar categories and series. showCross computes the table, names
  * its columns, fills the grid and gives the chart capped bars built from a copy with the shown
- * department names. printCross runs a fill inside a progress window and builds and prints the
+ * department names. The headings of the code columns and the chart carry hints that tell a code's
+ * name and total, since the grid shows names and the chart shows codes.
+ * printCross runs a fill inside a progress window and builds and prints the
  * report only when that fill succeeded.
  */
 #include "ui/CrossWindow.h"
@@ -14,7 +16,9 @@
 #include "ui/TfrmProgress.h"
 #include "ui/WindowContext.h"
 
+#include <algorithm>
 #include <QHash>
+#include <QStandardItemModel>
 
 namespace gravo::ui {
 
@@ -35,14 +39,15 @@
             QVector<double> v(d.categories.size(), 0.0);
             for (const db::CrossRow& r : t.rows)
                 v[at.value(r.departmentName)] += r.totals.value(code);
+            // The series is named by the bare code; the hints of showCross tell the code's name.
             d.series.append({code, v});
         }
     } else {
         QVector<double> v;
         for (const QString& code : t.codes) {
             d.categories << code;
-            // For one department each code becomes a category and its value is the table's total
-            // for that code.
+            // For one department each code becomes a category, named by the bare code as the series
+            // above are, and its value is the table's total for that code.
             v << t.total(code);
         }
         // The single series is named after the first row's department, and has an empty name when
@@ -51,6 +56,59 @@
     }
     return d;
 }
+
+namespace {
+
+// What the window tells of one code column.
+struct CodeFigure {
+    QString code;
+    QString name; // the attendance name; empty when the code has none
+    double total; // over all rows of the table
+};
+
+// One figure per code column, in the order of the columns.
+QList<CodeFigure> codeFigures(const db::Connection& c, const db::CrossTable& t) {
+    QList<CodeFigure> figures;
+    for (const QString& code : t.codes)
+        figures.append(CodeFigure{code, reports::attendName(c, code), t.total(code)});
+    return figures;
+}
+
+// A code with no attendance name is titled by the code itself.
+QString columnTitle(const CodeFigure& f) {
+    return f.name.isEmpty() ? f.code : f.name;
+}
+
+// A total rounded to two decimals, without trailing zeros: 12.5, 8, 0.3.
+QString totalText(double total) {
+    return QString::number(double(qRound64(total * 100)) / 100, 'g', 15);
+}
+
+// Code, name and total as one line of a hint. Hints are rich text, so the texts are escaped.
+QString hintLine(const CodeFigure& f) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(f.code.toHtmlEscaped(), f.name.toHtmlEscaped(), totalText(f.total));
+}
+
+// The lines as a table whose names do not wrap; no lines give no hint.
+QString hintTable(const QString& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table cellpadding=\"2\" style=\"white-space:pre\">") + lines +
+           QStringLiteral("</table>");
+}
+
+// The chart's hint: the codes that have a total, the largest first. It also lists the codes
+// that capBars adds up into the combined "Other".
+QString chartHint(QList<CodeFigure> figures) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const CodeFigure& a, const CodeFigure& b) { return a.total > b.total; });
+    QString lines;
+    for (const CodeFigure& f : figures)
+        if (f.total != 0) lines += hintLine(f);
+    return hintTable(lines);
+}
+
+} // namespace
 
 CrossWindow::CrossWindow(ui::WindowContext& ctx, const char* name, const QString& caption,
                          const char* gridName, QWidget* parent)
@@ -63,19 +121,23 @@
     try {
         cross_ = compute();
     } catch (const Error& e) {
-        // A failed computation leaves an empty table, so the grid and chart below show nothing
-        // rather than the rows from before.
+        // A failed computation leaves an empty table, so the grid, the chart and their hints below
+        // show nothing rather than the rows from before.
         cross_ = {};
         showError(e, this);
     }
+    const QList<CodeFigure> figures = codeFigures(ctx_.connection(), cross_);
     // Column titles: the codes' names.
     QStringList titles;
-    for (const QString& code : cross_.codes) {
-        const QString name = reports::attendName(ctx_.connection(), code);
-        // A code with no attendance name is titled by the code itself.
-        titles << (name.isEmpty() ? code : name);
-    }
+    for (const CodeFigure& f : figures)
+        titles << columnTitle(f);
     fillCross(cross_, titles, codeWidth);
+    // The code columns are the grid's last ones. Each heading's hint tells the code, by which the
+    // chart labels its bars, and tells apart two codes of the same name.
+    const int firstCode = model->columnCount() - int(figures.size());
+    for (int i = 0; i < int(figures.size()); ++i)
+        model->setHeaderData(firstCode + i, Qt::Horizontal, hintTable(hintLine(figures.at(i))),
+                             Qt::ToolTipRole);
     // The chart's subtitle names the chosen department, or the Common file's all-departments label
     // when none is chosen.
     chart->setTitle(s_.manager(objectName(), QStringLiteral("Title"), windowTitle()), period(),
@@ -101,6 +163,8 @@
     chart->showBars(capBars(crossBars(named, perDepartment), 15, 8, field("Other", "Other"),
                             perDepartment, field("OtherAverage", "Other (average of %1)")),
                     true);
+    // An empty table clears the hint of the bars shown before.
+    chart->setToolTip(chartHint(figures));
 }
 
 bool CrossWindow::printCross(const std::function<void(Progress&)>& fill,
